Double-clicking a word that is soft-wrapped at the right edge of the terminal selects only the part on the clicked row. Long paths, hashes and identifiers therefore get copied in pieces, although triple-click already treats a soft-wrapped line as one line.

Word selection should follow the word across soft wraps in both directions, on screen and in the scroll-back, and still stop at a hard line break. Double-clicking a wide character that belongs to no word should highlight both of its halves, whichever half is clicked. Cell and line selection should keep selecting what they select today.

Word selection is computed by expand, which selectionRange calls once for each end of the selection. expand reads exactly one line, the one the point lies on, and moves a column left or right while isWordChar accepts the neighbouring character. The forward loop stops at m_columns and the backward loop stops at column 0. The wrapped flag of the line is never consulted, so the edge of the terminal acts as a word boundary even where the text simply runs on.

The Line case in the same switch shows that this is an omission and not a limit of the data. It walks up while the line above is wrapped and down while the current line is wrapped, so a triple-click takes the whole soft-wrapped line. A word is a smaller unit of the same text, and it should not end earlier only because the window is narrow.

An example makes the fault concrete. In a terminal 10 columns wide, the text "run abcdefghijkl" puts "run abcdef" on row 0 and "ghijkl" on row 1. A double-click on column 5 of row 0 gives a start at column 4 and an end at column 10 of the same line, so the copied text is "abcdef". A double-click on row 1 gives columns 0 to 6 of that row, so the copied text is "ghijkl". Neither click gives the word.

With the walk crossing the wrap, both clicks give the same range: it starts at column 4 of the first line and ends at column 6 of the second. selectedColumns then returns {4, 10} for row 0 and {0, 6} for row 1, and the copied text is "abcdefghijkl" without a newline. That last part needs no new work, because textOf already joins a soft-wrapped line that is copied to its full width.

I could add a second pair of loops to expand that repeat the line handling for each direction. That would mix three concerns in one function: moving between columns, moving between lines and deciding what a word is. I prefer a small file-local class, TextWalker, that knows only how to step to the next or previous character of the text and reports false where the text ends. expand then keeps just the question of which characters form a word.

The walker can live in the anonymous namespace because it needs only public members of TerminalEmulator: readLine, columns, rows and scrollbackLines. Point is private to the emulator, so the walker deals in plain line and column integers, and expand converts them with historyLine and lineOf. The class declaration therefore stays as it is, and so do the signatures of expand and selectionRange.

Walking by character instead of by cell also settles how wide characters behave. Today charAt maps the right half of a wide character to the cell before it, which works inside a word, because both halves count as the same character. For a character outside any word, expand returns the point itself as the start and column + 1 as the end, so it looks at one cell only.

Take a fullwidth comma occupying columns 2 and 3. A double-click on column 2 now yields the columns {2, 3}, and a double-click on column 3 yields {3, 4}, so half of the character is highlighted either way. With characterStart and characterEnd both clicks yield {2, 4}. The copied text should already be the whole comma in both cases, since textOf steps back from a right half, so only the highlight differs.

These two helpers replace charAt completely. Once the walker always stands on the first cell of a character, it can read that cell directly, and an unused static function would only earn a compiler warning. textOf has the same step back written out by hand, so it can use characterStart as well. The result there is identical: the starting column drops by one exactly when it holds WideTail.

The Line case and the backward step of the walker ask the same question: does this line exist, is there a line below it, and does its text run on into that line? I put this into readWrapped and use it in both. For the Line case the conditions match today's loops. Going up, the line above must exist and be wrapped. Going down, the current line must be wrapped and the next one must exist. A line selection therefore covers the same lines as before.

The outer edges need care. The last screen row has nothing below it, so the forward step refuses to go on there even if the row were flagged as wrapped. The oldest scroll-back line has nothing above it, so the backward step stops there, because readWrapped rejects a line before -scrollbackLines(). The border between scroll-back and screen is not special, as line -1 and line 0 are simply neighbours in this numbering.

A hard line break still ends a word: if "abc" fills its row exactly and a line feed follows, the wrapped flag should be false and the walk stops. A space in the last column of a wrapped row also ends the word, because the walker visits that cell like any other. The soft-wrap tracking ignores the alternate screen, so words in full-screen programs probably keep ending at the row's edge there, which is reasonable since such programs place their rows themselves.

The cost grows a little. selectedColumns computes the range for every row it is asked about, and the view asks per row when it paints, so a word spanning many lines is walked repeatedly. The Line case already has this cost for a long wrapped line, and ordinary words touch one line, plus the line above when they start at column 0. I do not think this justifies storing the expanded range, which would have to be refreshed whenever output changes the text.

The tests should pin the example from both rows, checking selectedText and the selectedColumns of each row. Further cases are a word over three rows, a word that crosses from the scroll-back onto the screen, and two full rows separated by a hard break that must stay separate words. A drag in Word mode that begins on the second row and ends on an earlier word should include the whole wrapped word. Finally, a wide punctuation character clicked on each half should give the same two columns.

@@ -18,11 +18,28 @@
     return QChar::isLetterOrNumber(c);
 }
 
-// The character shown in a column: the right half of a wide character belongs to the cell before it.
-char32_t charAt(const TerminalLine& line, int column)
-{
-    const char32_t c = line.at(column);
-    return c == TerminalLine::WideTail ? line.at(column - 1) : c;
+// The first column of the character shown in a column: the right half of a wide character belongs to the cell
+// before it.
+int characterStart(const TerminalLine& line, int column)
+{
+    return line.at(column) == TerminalLine::WideTail ? column - 1 : column;
+}
+
+// The column after the character shown in a column, in a view of `columns` columns: a wide character takes two.
+int characterEnd(const TerminalLine& line, int column, int columns)
+{
+    const int next = characterStart(line, column) + 1;
+    return next < columns && line.at(next) == TerminalLine::WideTail ? next + 1 : next;
+}
+
+// Reads a line and tells whether its text runs on into the line below it. A line that does not exist, or that
+// has no line below it, is not read and never runs on.
+bool readWrapped(const TerminalEmulator& emulator, int line, TerminalLine& out)
+{
+    if (line < -emulator.scrollbackLines() || line + 1 >= emulator.rows())
+        return false;
+    emulator.readLine(line, out);
+    return out.wrapped;
 }
 
 void chopTrailingBlanks(QString& text)
@@ -32,6 +49,62 @@
         --end;
     text.truncate(end);
 }
+
+// Steps through the text character by character, in either direction. A soft-wrapped line and its continuation
+// are one text; a hard line break ends it.
+class TextWalker
+{
+public:
+    TextWalker(const TerminalEmulator& emulator, int line, int column) : m_emulator(emulator), m_line(line)
+    {
+        m_emulator.readLine(m_line, m_cells);
+        m_column = characterStart(m_cells, column);
+    }
+
+    // Where the current character is: its line and its columns [startColumn(), endColumn()).
+    int line() const { return m_line; }
+    int startColumn() const { return m_column; }
+    int endColumn() const { return characterEnd(m_cells, m_column, m_emulator.columns()); }
+    char32_t character() const { return m_cells.at(m_column); }
+
+    // Moves to the next character; false, without moving, at the end of the text.
+    bool next()
+    {
+        const int column = endColumn();
+        if (column < m_emulator.columns()) {
+            m_column = column;
+            return true;
+        }
+        if (!m_cells.wrapped || m_line + 1 >= m_emulator.rows())
+            return false;
+        ++m_line;
+        m_emulator.readLine(m_line, m_cells);
+        m_column = 0;
+        return true;
+    }
+
+    // Moves to the previous character; false, without moving, at the start of the text.
+    bool previous()
+    {
+        if (m_column > 0) {
+            m_column = characterStart(m_cells, m_column - 1);
+            return true;
+        }
+        TerminalLine above;
+        if (!readWrapped(m_emulator, m_line - 1, above))
+            return false;
+        --m_line;
+        m_cells = std::move(above);
+        m_column = characterStart(m_cells, m_emulator.columns() - 1);
+        return true;
+    }
+
+private:
+    const TerminalEmulator& m_emulator;
+    int m_line;
+    int m_column = 0; // always the first cell of a character
+    TerminalLine m_cells;
+};
 
 } // namespace
 
@@ -87,17 +160,19 @@
         // The end is exclusive, so 1 is added to take in the cell under the extent.
         return {first, {last.line, last.column + 1}};
     case SelectionMode::Word:
+        // Each end moves out to the edge of its word, which may lie on another row when the word is
+        // soft-wrapped.
         return {expand(first, false), expand(last, true)};
     case SelectionMode::Line: {
         TerminalLine line;
         int start = lineOf(first.line);
         // Walks up while the line above wraps into this one, so a line selection takes the whole
         // soft-wrapped line.
-        for (readLine(start - 1, line); lineExists(start - 1) && line.wrapped; readLine(start - 1, line))
+        while (readWrapped(*this, start - 1, line))
             --start;
         int end = lineOf(last.line);
         // Walks down while the current line wraps into a next line that exists.
-        for (readLine(end, line); lineExists(end + 1) && line.wrapped; readLine(end, line))
+        while (readWrapped(*this, end, line))
             ++end;
         return {{historyLine(start), 0}, {historyLine(end), m_columns}};
     }
@@ -107,19 +182,14 @@
 
 TerminalEmulator::Point TerminalEmulator::expand(Point point, bool forward) const
 {
-    TerminalLine line;
-    readLine(lineOf(point.line), line);
-    int column = point.column;
-    if (!isWordChar(charAt(line, column)))
-        return forward ? Point{point.line, column + 1} : point;
-    if (forward) {
-        while (column + 1 < m_columns && isWordChar(charAt(line, column + 1)))
-            ++column;
-        return {point.line, column + 1};
-    }
-    while (column > 0 && isWordChar(charAt(line, column - 1)))
-        --column;
-    return {point.line, column};
+    TextWalker walker(*this, lineOf(point.line), point.column);
+    // A character that belongs to no word is selected alone, with both halves if it is wide.
+    const bool inWord = isWordChar(walker.character());
+    Point edge;
+    do {
+        edge = {historyLine(walker.line()), forward ? walker.endColumn() : walker.startColumn()};
+    } while (inWord && (forward ? walker.next() : walker.previous()) && isWordChar(walker.character()));
+    return edge;
 }
 
 std::pair<int, int> TerminalEmulator::selectedColumns(int row) const
@@ -130,6 +200,8 @@
     const qint64 line = historyLine(row - m_scrollOffset);
     if (line < range.start.line || line > range.end.line)
         return {0, 0};
+    // A range over several rows, such as a soft-wrapped word, runs to the right edge of each row but
+    // its last and goes on at column 0.
     const int from = line == range.start.line ? range.start.column : 0;
     const int to = line == range.end.line ? range.end.column : m_columns;
     // An empty span reads as {0, 0}, the same as an unselected row.
@@ -160,11 +232,9 @@
     const qint64 last = std::min(range.end.line, historyLine(m_rows - 1));
     for (qint64 current = first; current <= last; ++current) {
         readLine(lineOf(current), line);
-        int from = current == range.start.line ? range.start.column : 0;
         // A start on the right half of a wide character steps back one column, so the whole
         // character is copied.
-        if (line.at(from) == TerminalLine::WideTail)
-            --from;
+        const int from = characterStart(line, current == range.start.line ? range.start.column : 0);
         const int to = current == range.end.line ? range.end.column : m_columns;
         QString part = line.text(from, to);
         // A soft-wrapped line copied to its full width runs on with no newline and keeps its
